The ThreadStopTest cases that hold the worker in a `Gate` wait without any limit, both for the worker to reach the gate and for it to complete. If the dispatch loop regresses, such a test blocks there and never reports which expectation broke. The gates and counters are also locals of the test body, so a test that gives up early can leave queued calls pointing at destroyed objects. These cases should report a failure within a bounded time, and whatever their queued calls use should stay valid until the fixture has shut the context down. What they check today must stay checked.

The gated tests all follow the same pattern. The test queues a call that enters a `Gate`, calls `waitEntered()`, queues more calls behind it, releases the gate and looks at a counter. `waitEntered()` is a plain `wait()` on a future, and three of the four tests then call `worker->WaitForCompletion()`, which has no limit either. These tests exist to catch a dispatch loop that misses a stop, and in exactly that case they block instead of failing.

Take `AbortFromACallDropsTheRestOfItsBatch` with a loop that survives `Abort()`. Today the test's thread sits in `WaitForCompletion()` indefinitely, and the check that `ranAfterAbort` is 0 is never reached. With a bounded wait, the test fails after about five seconds on the line that says the worker did not complete. With a correct loop, the worker completes quickly, the counter is 0, and the result is the same as today.

The bound itself is easy to get. `Eventually` already polls a predicate for up to 5000 milliseconds, and `CoreThread` has a public `IsCompleted()`. A small helper, `Completes`, joins the two. I prefer polling to a timed variant of `WaitForCompletion`, because that would mean changing the thread class for the sake of its tests. `IsCompleted()` reports a flag that the class documents as guarded by the thread lock, so a true result should also give the ordering that ThreadSanitizer needs.

For the gate, `waitEntered()` returns whether the future became ready within `5s`, and the tests assert on it. Returning a bool keeps the assertion in the test body, where `ASSERT_TRUE` can leave the test. An assertion inside `Gate` would only leave the member function, and the test would carry on with a worker that never arrived.

Leaving early creates a second problem, and the bound test already has it. If its `Eventually` on `early + late == 1025` gives up at, say, 1020, the function returns and destroys `early` and `late` while the worker may still hold calls that increment them. More bounded waits mean more such exits, so a bound on its own would exchange a hang for use of dead stack objects.

The fixture is the right owner for this state, because it outlives `TearDown()`, and `TearDown()` requests the shutdown that ends the worker. I therefore move the two gates and the two counters into the fixture and declare them before `context`, so that they are also destroyed after it. Giving each queued call shared ownership would work too, but it would clutter every lambda, whereas the fixture settles the question in one place.

`TearDown()` then has to open the gates before it asks for the shutdown. A test that gives up while the worker stands in a gate would otherwise leave the shutdown waiting for a thread that nobody releases. Since the successful path has already released them, `release()` must tolerate a second call; setting the same promise twice would throw. A plain bool is enough for that, because only the test's thread calls `release()`. A worker that reaches an already released gate simply passes through.

One capture needs separate care. The aborting call uses `worker->Abort()` through the local `AutoRequired` slot, and that slot dies with the test body. The `Worker` object itself belongs to the context, so the call can capture the raw pointer from `worker.get()` and stay valid for as long as the context keeps the member.

`ContextStopIsSeenBetweenTwoCallsOfABatch` has a further trap, because a queued call assigns the `shutdown` thread object. If the test leaves before the join, destroying a joinable `std::thread` terminates the whole program, and the test cannot safely inspect the object while the worker may be writing it. The call also loops on `IsStopping()` without limit. I let the worker stop in the second gate instead, and the test's own thread starts the shutdown, waits with a bound for the stop flag and then opens the gate.

That arrangement still tests the same thing. The second gate and 100 counting calls wait together while the first gate holds the worker, so the worker takes them as one batch. The stop is flagged while the gate call is running, and the next thing the loop should do is notice it, so `early` must be 0. If the loop ignored the stop until the batch ended, `early` would reach 100, just as `ranAfterStop` would today. From the start of the shutdown thread to its join I use `EXPECT_TRUE` only, so that no path skips the join.

There is a limit to what this achieves. If a worker truly never ends, the join in that test, or the shutdown in `TearDown()`, probably still waits for it. By then, however, the failed expectation has been recorded and printed, so the output names the broken behaviour. Killing a stuck thread is not something a test can do safely, so I leave that to whatever time limit the test runner applies.

The numbers have to survive unchanged. In the bound test the worker stands in the second gate with 1000 calls in hand, 2000 more are offered, the queue length must be `kDispatchCap + 1`, and the final split must be 1000 early and 25 late. The graceful stop must still run all 50 calls, and the abort test must still count 0. `early` now means calls queued while the first gate holds the worker, and `late` means calls queued while the second one does, which fits all four tests.

@@ -51,19 +51,41 @@
         m_entered.set_value();
         m_release.get_future().wait();
     }
-    void waitEntered() { m_entered.get_future().wait(); }
-    void release() { m_release.set_value(); }
+    // False when the thread does not come to the gate in time.
+    bool waitEntered() { return m_entered.get_future().wait_for(5s) == std::future_status::ready; }
+    // Called by the test's thread only; a second call does nothing.
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        m_release.set_value();
+    }
 
 private:
     std::promise<void> m_entered;
     std::promise<void> m_release;
-};
+    bool m_released = false;
+};
+
+// Waits with a bound for the thread body to end, so that a missed stop fails
+// the test instead of blocking it.
+bool Completes(const CoreThread& thread) {
+    return Eventually([&] { return thread.IsCompleted(); });
+}
 
 class ThreadStopTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A test that gave up early may have left the thread in a gate.
+        gate.release();
+        secondGate.release();
         if (context->IsInitiated()) context->RequestShutdown();
     }
+    // What the queued calls refer to. It lives here and not in the test body,
+    // so that calls left behind by a failed test find it until the shutdown.
+    Gate gate;
+    Gate secondGate;
+    std::atomic<int> early{0};  // calls queued while `gate` holds the thread
+    std::atomic<int> late{0};   // calls queued while `secondGate` holds it
     std::shared_ptr<CoreContext> context = CoreContext::Current()->NewChild();
     CurrentContextScope scope{context};
 };
@@ -129,16 +151,14 @@
     AutoRequired<Worker> worker;
     context->Initiate();
     ASSERT_TRUE(Eventually([&] { return worker->CanAccept(); }));
-    Gate gate;
-    std::atomic<int> ranAfterAbort{0};
-    worker->Enqueue([&] { gate.enter(); });
-    gate.waitEntered();
+    worker->Enqueue([&] { gate.enter(); });
+    ASSERT_TRUE(gate.waitEntered());
     // Both calls wait while the first runs, so the thread takes them together.
-    worker->Enqueue([&] { worker->Abort(); });
-    for (int i = 0; i < 5; ++i) worker->Enqueue([&] { ++ranAfterAbort; });
-    gate.release();
-    worker->WaitForCompletion();
-    EXPECT_EQ(ranAfterAbort, 0);
+    worker->Enqueue([thread = worker.get()] { thread->Abort(); });
+    for (int i = 0; i < 5; ++i) worker->Enqueue([&] { ++early; });
+    gate.release();
+    ASSERT_TRUE(Completes(*worker)) << "the abort did not end the thread";
+    EXPECT_EQ(early, 0);
 }
 
 TEST_F(ThreadStopTest, ContextStopIsSeenBetweenTwoCallsOfABatch) {
@@ -146,42 +166,39 @@
     context->Initiate();
     context->Initiate();  // the shutdown below then flags the stop without aborting the queue
     ASSERT_TRUE(Eventually([&] { return worker->CanAccept(); }));
-    Gate gate;
-    std::atomic<int> ranAfterStop{0};
-    std::thread shutdown;
-    worker->Enqueue([&] { gate.enter(); });
-    gate.waitEntered();
-    worker->Enqueue([&] {
-        shutdown = std::thread([&] { context->RequestShutdown(); });
-        while (!context->IsStopping()) std::this_thread::sleep_for(1ms);
-    });
-    for (int i = 0; i < 100; ++i) worker->Enqueue([&] { ++ranAfterStop; });
-    gate.release();
-    worker->WaitForCompletion();  // also orders the thread's start of `shutdown` before the join
-    // The shutdown waits for the thread, which ended after the stopping call.
+    worker->Enqueue([&] { gate.enter(); });
+    ASSERT_TRUE(gate.waitEntered());
+    // The second gate and 100 calls wait; the thread takes them as one batch
+    // and is in the gate when the stop comes.
+    worker->Enqueue([&] { secondGate.enter(); });
+    for (int i = 0; i < 100; ++i) worker->Enqueue([&] { ++early; });
+    gate.release();
+    ASSERT_TRUE(secondGate.waitEntered());
+    // No ASSERT from here to the join: `shutdown` must not die unjoined.
+    std::thread shutdown([&] { context->RequestShutdown(); });
+    EXPECT_TRUE(Eventually([&] { return context->IsStopping(); }));
+    secondGate.release();
+    EXPECT_TRUE(Completes(*worker)) << "the thread did not see the context's stop";
+    // The shutdown waits for the thread, which ended after the call in the gate.
     shutdown.join();
-    EXPECT_EQ(ranAfterStop, 0) << "the calls after the stop ran in the same batch";
+    EXPECT_EQ(early, 0) << "the calls after the stop ran in the same batch";
 }
 
 TEST_F(ThreadStopTest, BatchInHandCountsAgainstTheQueueBound) {
     AutoRequired<Worker> worker;
     context->Initiate();
     ASSERT_TRUE(Eventually([&] { return worker->CanAccept(); }));
-    Gate first;
-    Gate second;
-    std::atomic<int> early{0};
-    std::atomic<int> late{0};
-    worker->Enqueue([&] { first.enter(); });
-    first.waitEntered();
+    worker->Enqueue([&] { gate.enter(); });
+    ASSERT_TRUE(gate.waitEntered());
     // The second gate and 1000 calls wait; the thread takes them as one batch
     // and stops in the gate with 1000 calls still in hand.
-    worker->Enqueue([&] { second.enter(); });
+    worker->Enqueue([&] { secondGate.enter(); });
     for (int i = 0; i < 1000; ++i) worker->Enqueue([&] { ++early; });
-    first.release();
-    second.waitEntered();
+    gate.release();
+    ASSERT_TRUE(secondGate.waitEntered());
     for (int i = 0; i < 2000; ++i) worker->Enqueue([&] { ++late; });
     EXPECT_EQ(worker->GetDispatchQueueLength(), DispatchQueue::kDispatchCap + 1);
-    second.release();
+    secondGate.release();
     ASSERT_TRUE(Eventually([&] { return early + late == 1025; }));
     std::this_thread::sleep_for(50ms);  // room for any call that should not be there
     EXPECT_EQ(early, 1000);
@@ -192,15 +209,13 @@
     AutoRequired<Worker> worker;
     context->Initiate();
     ASSERT_TRUE(Eventually([&] { return worker->CanAccept(); }));
-    Gate gate;
-    std::atomic<int> ran{0};
-    worker->Enqueue([&] { gate.enter(); });
-    gate.waitEntered();
-    for (int i = 0; i < 50; ++i) worker->Enqueue([&] { ++ran; });
+    worker->Enqueue([&] { gate.enter(); });
+    ASSERT_TRUE(gate.waitEntered());
+    for (int i = 0; i < 50; ++i) worker->Enqueue([&] { ++early; });
     worker->Stop(true);
     gate.release();
-    worker->WaitForCompletion();
-    EXPECT_EQ(ran, 50);
+    ASSERT_TRUE(Completes(*worker)) << "the graceful stop did not end the thread";
+    EXPECT_EQ(early, 50);
 }
 
 }  // namespace
